The code behind dict.update, and behind dict() when it inserts pairs, repeats itself. dict_update stores the keyword arguments in two places, one for each way of taking the positional source, so a change to one can miss the other. dict_update_pairs holds the whole walk over a mapping's keys() inline, next to its handling of other sources, and the long pair vector type is written out again and again. Please tidy this so that the keyword step exists once and each kind of source reads separately. Results, errors, insertion order and rooting must stay exactly as they are.

dict_update has two ways of taking its positional source. It first asks update_from_arrays, which gives an optional result: a value when the source is a dict, a zip of two distinct list or tuple cursors, or a list or tuple whose elements are all lists or tuples of two, and nothing otherwise. When there is a result, the function checks it for an error, stores the keyword arguments and returns None from inside that branch. When there is none, it gathers the pairs, roots them, stores them one by one, and then falls through to a second copy of the same keyword loop and the same return.

The duplication is small in lines but awkward in meaning. The contract of dict.update is the pairs of the source first, then the keywords, then None, and that contract is spelled twice in one function. Anyone who changes how keywords are stored has to notice that the early return inside the first branch needs the same change. The cause is that the first branch finishes the whole job instead of only its own half.

dict_update_pairs has a related problem. Its mapping case is a block of about twenty lines: it calls keys(), collects the result, subscripts the source for each key and returns the pairs. The zip case just below is already a single call to zip_pairs. The function therefore mixes deciding what the source is with doing the work for one of the answers, and the reader has to get through the whole block to find the next decision.

For dict_update I move the gathered path into a helper, update_from_pairs, which roots the pairs, stores them and gives None or the first error. dict_update then takes the result of update_from_arrays if there is one and the result of update_from_pairs if not, returns on an error, and goes on to the one remaining keyword loop. Both halves now have the same shape, a VmResult, so one error check serves both.

I consider having update_from_arrays fall back to the gathered path itself, which would spare the optional. I leave that alone, because its comment says clearly that it answers none for any other source, and that is a useful boundary: one function stores without copying the pairs out first, the other copies them. A lambda for the keyword loop called from both branches would also remove the second copy, but it would keep the early return that causes the trouble.

For dict_update_pairs I move the mapping block into keyed_pairs, which takes the source and the keys attribute that has already been looked up. The lookup stays in dict_update_pairs, because its outcome is what decides between a mapping and a plain iterable. After that the function reads as a series of cases: a dict, a mapping with keys, a zip of two, and finally a sequence of pairs. I also name the vector type PairList, since otherwise the new helpers would add one more copy of it. The public signature of dict_update_pairs keeps the spelling its declaration uses; the alias is the same type, so nothing changes for other files.

Rooting needs the most care. In the mapping block, the keys attribute, the result of calling it, the collected key list and each subscripted value are pushed onto a TempRoots before more script code can run. keyed_pairs opens its own TempRoots and pushes the same values at the same points. Today those roots end when dict_update_pairs returns, and its caller roots the pairs. With the helper they end one return earlier, but dict_update_pairs passes the result straight on, so no script code runs in between.

The same question comes up in update_from_pairs. Today the gathered pairs stay rooted only until just before the keyword loop, because the TempRoots lives in the if (other) block; afterwards they are still released before it, when the helper returns. That is safe, because by then every pair has been through dict_set_item and whatever the dict still holds is reachable from d, which the caller roots. The keyword loop does not read the pair vector. I keep the two separate loops in the helper, one that roots and one that stores: dict_set_item may run a user __hash__ or __eq__, so all pairs must be rooted before the first is stored.

Take an empty d, the source [(1, 2)] and the keyword a=3. At present update_from_arrays stores 1: 2, the loop inside that branch stores a, and d ends as {1: 2, 'a': 3}. With the new code update_from_arrays stores the same pair, its result is no error, and the shared loop stores a, so d has the same entries in the same order and the call still gives None.

Now take an object whose keys() gives ['x', 'y'], whose subscript gives 5 for 'x' and raises for 'y', again with a=3. At present the mapping block returns the exception while gathering, dict_update returns it, and neither x nor a is stored. In the new code keyed_pairs returns the same exception, update_from_pairs turns it into an error result before it stores anything, and dict_update returns before the keyword loop. If the subscript succeeds with 6 for 'y' instead, both versions give {'x': 5, 'y': 6, 'a': 3}.

When there is no positional source, other is null and only the keyword loop runs, as now. The dict.update method passes null when it gets just the receiver, so that case matters and is untouched. dict_update's success value also stays None whichever path was taken, because the result of update_from_arrays is still only checked for an error and never returned on success.

A test should pin down the order of keywords after pairs on both paths: once with a list of tuples and once with an object that has keys() and subscripts. It should include a keyword that repeats a key from the source, so that the keyword's value is seen to win each time. The failing subscript is worth a case too, with the check that the dict is unchanged and the keyword absent. These should pass before the refactor as well as after it, which makes them a fair guard for it.

@@ -304,6 +304,9 @@
 
 namespace {
 
+// (key, value) pairs gathered for a dict, in insertion order.
+using PairList = std::vector<std::pair<Value, Value>>;
+
 // Built-in kinds that have no keys() method, so that dict(x) and update(x)
 // need not look one up (a failed lookup makes an AttributeError).
 bool has_no_keys_method(const Vm& vm, Value v) {
@@ -327,6 +330,29 @@
   return vm.heap.is_kind(v, ObjectKind::Tuple) || vm.heap.is_kind(v, ObjectKind::List);
 }
 
+// The pairs of a mapping that is no dict: its keys attribute keys_fn called,
+// then other[key] for each key. The pairs are not rooted once returned, as
+// with dict_update_pairs.
+std::expected<PairList, Value> keyed_pairs(Vm& vm, Value other, Value keys_fn) {
+  TempRoots roots(vm.temp_roots);
+  roots.push(keys_fn);
+  VmResult listed = vm.call(keys_fn, {}, {});
+  if (listed.is_err()) return std::unexpected(listed.value);
+  roots.push(listed.value);
+  VmResult ks = vm.collect_iterable(listed.value);
+  if (ks.is_err()) return std::unexpected(ks.value);
+  roots.push(ks.value);
+  PairList pairs;
+  for (size_t i = 0; i < vm.heap.get(ks.value).items().size(); ++i) {
+    Value k = vm.heap.get(ks.value).items()[i];
+    VmResult v = vm.getitem(other, k);
+    if (v.is_err()) return std::unexpected(v.value);
+    roots.push(v.value);
+    pairs.emplace_back(k, v.value);
+  }
+  return pairs;
+}
+
 bool is_zip_of_two(const Vm& vm, Value v) {
   if (!vm.heap.is_kind(v, ObjectKind::Iterator)) return false;
   const IteratorObject& it = vm.heap.get(v).iter();
@@ -336,10 +362,10 @@
 // The pairs of a two-way zip, drawn in the order its own steps draw them
 // (first iterator, then second, until either ends) but without a tuple per
 // pair or a list of them all.
-std::expected<std::vector<std::pair<Value, Value>>, Value> zip_pairs(Vm& vm, Value zip) {
+std::expected<PairList, Value> zip_pairs(Vm& vm, Value zip) {
   TempRoots roots(vm.temp_roots);
   roots.push(zip);
-  std::vector<std::pair<Value, Value>> pairs;
+  PairList pairs;
   for (;;) {
     Value kv[2];
     for (int i = 0; i < 2; ++i) {
@@ -369,6 +395,23 @@
 size_t cursor_left(const Vm& vm, const IteratorObject& it) {
   const size_t size = vm.heap.get(it.obj).items().size();
   return static_cast<uint64_t>(it.pos) < size ? size - size_t(it.pos) : 0;
+}
+
+// dict_update's source stored the general way: all its pairs gathered and
+// rooted, then inserted in order. Gives None or the first error.
+VmResult update_from_pairs(Vm& vm, Value d, Value other) {
+  std::expected<PairList, Value> pairs = dict_update_pairs(vm, other);
+  if (!pairs) return VmResult::err(pairs.error());
+  TempRoots roots(vm.temp_roots);
+  for (auto [k, v] : *pairs) {
+    roots.push(k);
+    roots.push(v);
+  }
+  for (auto [k, v] : *pairs) {
+    VmResult r = vm.dict_set_item(d, k, v);
+    if (r.is_err()) return r;
+  }
+  return VmResult::ok(kNone);
 }
 
 // dict_update's source stored without copying its pairs out first, when it
@@ -414,22 +457,9 @@
 
 VmResult dict_update(Vm& vm, Value d, const Value* other, std::span<const KwArg> kwargs) {
   if (other) {
-    if (std::optional<VmResult> r = update_from_arrays(vm, d, *other)) {
-      if (r->is_err()) return *r;
-      for (const KwArg& kw : kwargs) vm.dict_set(d, kw.name, kw.value);
-      return VmResult::ok(kNone);
-    }
-    std::expected<std::vector<std::pair<Value, Value>>, Value> pairs = dict_update_pairs(vm, *other);
-    if (!pairs) return VmResult::err(pairs.error());
-    TempRoots roots(vm.temp_roots);
-    for (auto [k, v] : *pairs) {
-      roots.push(k);
-      roots.push(v);
-    }
-    for (auto [k, v] : *pairs) {
-      VmResult r = vm.dict_set_item(d, k, v);
-      if (r.is_err()) return r;
-    }
+    std::optional<VmResult> direct = update_from_arrays(vm, d, *other);
+    VmResult r = direct ? *direct : update_from_pairs(vm, d, *other);
+    if (r.is_err()) return r;
   }
   for (const KwArg& kw : kwargs) vm.dict_set(d, kw.name, kw.value);
   return VmResult::ok(kNone);
@@ -439,30 +469,12 @@
   if (vm.heap.is_kind(other, ObjectKind::Dict)) return vm.mapping_pairs(other);
   TempRoots roots(vm.temp_roots);
   VmResult keys = has_no_keys_method(vm, other) ? VmResult::err(kNone) : vm.getattr(other, vm.names.keys);
-  if (!keys.is_err()) {
-    // A mapping: its keys(), then other[key] for each.
-    roots.push(keys.value);
-    VmResult listed = vm.call(keys.value, {}, {});
-    if (listed.is_err()) return std::unexpected(listed.value);
-    roots.push(listed.value);
-    VmResult ks = vm.collect_iterable(listed.value);
-    if (ks.is_err()) return std::unexpected(ks.value);
-    roots.push(ks.value);
-    std::vector<std::pair<Value, Value>> pairs;
-    for (size_t i = 0; i < vm.heap.get(ks.value).items().size(); ++i) {
-      Value k = vm.heap.get(ks.value).items()[i];
-      VmResult v = vm.getitem(other, k);
-      if (v.is_err()) return std::unexpected(v.value);
-      roots.push(v.value);
-      pairs.emplace_back(k, v.value);
-    }
-    return pairs;
-  }
+  if (!keys.is_err()) return keyed_pairs(vm, other, keys.value);
   if (is_zip_of_two(vm, other)) return zip_pairs(vm, other);
   VmResult items = vm.collect_iterable(other);
   if (items.is_err()) return std::unexpected(items.value);
   roots.push(items.value);
-  std::vector<std::pair<Value, Value>> pairs;
+  PairList pairs;
   for (size_t i = 0; i < vm.heap.get(items.value).items().size(); ++i) {
     Value element = vm.heap.get(items.value).items()[i];
     // A tuple or list element is its own item array; others are drawn out.
